The queueing tests do not check choosing audio tracks by language for a command-line conversion. Cover a language that the file has, and one that none of its tracks is in. The second must still convert, with a note and the default audio tracks, so that a regression there does not go unnoticed.

For audio, the checks at the end of this test cover a stream number that is wrong: `--audio 3` gives an empty `output`, a `complaint` naming audio tracks 1 and 2, and a queue that stays at 0. A language pick follows a different rule. `applyTrackRequest` is documented to return false only for a number that is no track of that kind. A language no track is in goes into `notes`, and the option keeps its default. If someone merged the two paths, a mistyped or absent language would make the whole file fail, and the number check alone would still pass.

The matching language fits the existing table, because it is one more set of arguments for `multi` with expected streams. That file has audio stream 1 tagged "eng", audio stream 2 tagged "ger" and subtitle stream 3. With "MKV Video" and `--audio lang:ger`, I expect audio `{2}` and the untouched subtitle default `{3}`, with chapters and tags kept. If the pick were ignored, audio would be `{1, 2}`, so the row can tell the two apart.

The absent language belongs after the refusal instead of in the table, since a table row has no field for an expected note. There I can reuse `converter` and `request`, and the contrast is direct: the number 3 leaves 0 tasks, while "fre" on the same file leaves 1 task, a non-empty `output`, at least one note and `AudioStreams` equal to `{1, 2}`. The refused call queues nothing, so the new task is at index 0. It has to be cleared at the end, because this call does fill the queue.

I check that `notes` is not empty, but I do not pin its wording. The documentation promises a note, not a text, and guessing the sentence would make the test brittle. I also leave the subtitle options out of the second check, because the request says nothing about them and the point is the audio default. No other file has to change: `TrackPick::Kind::Languages` and `FileQueued::notes` already exist.

@@ -234,6 +234,15 @@
          std::vector<int>{1, 2},
          std::nullopt,
          3,
+         true,
+         true,
+         false},
+        {multi,
+         "MKV Video",
+         {"--audio", "lang:ger"},
+         std::vector<int>{2},
+         std::vector<int>{3},
+         -1,
          true,
          true,
          false},
@@ -291,6 +300,17 @@
               QString::fromStdString(multi) +
                   ": --audio 3: stream 3 is not an audio track of the file; its audio tracks are 1, 2");
     EXPECT_EQ(converter.QueuedTaskCount(), 0);
+
+    // A language no track is in is no refusal: the file is queued with a note, and the option keeps
+    // its default, here both audio tracks.
+    request.audio = cli::TrackPick{cli::TrackPick::Kind::Languages, {}, {QStringLiteral("fre")}};
+    const cli::FileQueued noted =
+        cli::queueFile(converter, QString::fromStdString(multi), profile_, index_, request, settings_, 1);
+    ASSERT_FALSE(noted.output.isEmpty()) << noted.complaint.toStdString();
+    EXPECT_FALSE(noted.notes.isEmpty());
+    ASSERT_EQ(converter.QueuedTaskCount(), 1);
+    EXPECT_EQ(converter.ReadOutputOptions(0).AudioStreams, std::vector<int>({1, 2}));
+    ASSERT_TRUE(converter.ClearTasks());
 }
 
 // Track choices are made per piece: the first child leaves them open, the second picks its own
